When a check in the ANSI text tests fails, the report says too little to diagnose it. A failing double-byte case names the case but not the bytes it decoded. The checks on text that must have no single-byte encoding report only that a value was present. We want failures of the field decoders to state the input bytes in hex, and the actual and expected text as readable code units. A wrongly accepted single-byte encoding should show the text and the bytes produced. What the tests accept must stay the same.

These tests are about exact bytes: where a zero falls, whether a lead byte has a trail byte, where the given length ends. When one of them fails, the first thing I need is the byte sequence that went in and the characters that came out. The present checks supply only part of that, so a failure sends me back to the source to reconstruct the input by hand.

The table loop shows it best. It runs `EXPECT_EQ(DecodeDoubleByteText(ByteField(c.field)), c.expected) << c.what`, so the only input information in a failure is the label. GoogleTest quotes the expression, but that is the text `c.field`, which is the same for every row. The two `QString` values are printed by GoogleTest's generic printer. Unless some header supplies a dedicated printer, that is probably a list of raw two-byte objects, which is hard to read.

The last two checks are worse. `EXPECT_FALSE(EncodeSingleByteText(...).has_value())` compares a bool, so a failure can only say that it was true when false was expected. The interesting fact is what the encoder produced: a question mark, a truncated low byte and a GBK sequence would each point to a different mistake, and all three give the same report today.

I need two small formatters. `HexBytes` writes a byte range as bracketed two-digit hex, and `CodeUnits` writes a `QString` as bracketed UTF-16 code units. The brackets matter because an empty field or an empty result is a legitimate value here, and `[]` is clear where a blank would look like a broken message. I make `HexBytes` a template over the range, since it has to accept the vectors that `Bytes` returns, the plain `buffer` array and the encoder's result. It converts each element to `std::uint8_t` before formatting, because a signed `char` such as 0xD6 would otherwise be sign-extended to a long run of F digits.

For the decoded text I want both sides printed in that form without calling the decoder twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits: `SameText` receives the already evaluated values and the source text of the first expression, compares with the same `==`, and builds a message only on a mismatch. Appending the code units to `EXPECT_EQ` would need a local variable for every result and would still print the generic form first. A global `PrintTo` for `QString` is also possible, but it would be a printer for a library type defined in a single test source, and other test sources in the same binary could then disagree about how that type is printed.

Take the row "starts with zero", whose field is 0 followed by 'a' and whose expected text is empty. Suppose a decoder skipped the zero and returned "a". At present the report carries the label and the two generically printed strings, but no input bytes. With the new check it says that the call gives `[U+0061], expected []`, followed by the label and `field [00 61]`, which is enough to see that the terminator was passed over.

In the test that hands a decoder only part of a buffer, the bytes beyond the length are the point, so I put the whole array in a `SCOPED_TRACE`. Any failure there shows `[61 62 D6 D0 7A]`, and the quoted expression still carries the length, as in `DecodeDoubleByteText(buffer, 3)`. If the decoder wrongly paired 0xD6 with the following 0xD0, the actual side would read `[U+0061 U+0062 U+4E2D]` against an expected `[U+0061 U+0062 U+FFFD]`. The existing remark that an odd byte is ignored stays on its check. The single-byte and pair checks each print their own field in the same way.

For the refused encodings I keep the result in a variable and loop over the two texts, because both need the same message. If 用户 came back as two question marks, the failure would say `[U+7528 U+6237] encoded as [3F 3F]`. The message dereferences the optional, which looks risky at first. However, GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a value is present. That deserves a comment, so that nobody later moves the expression out of the message.

No expectation changes. `SameText` succeeds exactly when the two strings compare equal, so every field and expected value keeps its meaning, and the two refused texts are still checked for having no value. The formatters rely on `QString::asprintf`, `trimmed` and `toStdString`, all part of the Qt string class already in use, and the only new include is `<string>`.

I don't add tests for the formatters themselves, since they only affect the wording of failures. What is worth checking by hand is one deliberately wrong expectation in each group, to confirm that the message reads well and that the streamed field follows the comparison.

@@ -9,6 +9,7 @@
 #include "platform/AnsiText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +27,35 @@
 }
 
 const QChar Replacement(QChar::ReplacementCharacter);
+
+// Spells bytes as bracketed hex, for example [D6 D0 00], for failure messages.
+template <typename ByteRange>
+std::string HexBytes(const ByteRange& bytes)
+{
+    QString out;
+    for (const auto b : bytes)
+        out += QString::asprintf(" %02X", unsigned(std::uint8_t(b)));
+    return "[" + out.trimmed().toStdString() + "]";
+}
+
+// Spells text as bracketed UTF-16 code units, for example [U+4E2D U+FFFD].
+std::string CodeUnits(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text)
+        out += QString::asprintf(" U+%04X", unsigned(unit.unicode()));
+    return "[" + out.trimmed().toStdString() + "]";
+}
+
+// Compares decoded text for EXPECT_PRED_FORMAT2 and reports both sides as code units.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << CodeUnits(actual) << ", expected " << CodeUnits(expected);
+}
 
 } // namespace
 
@@ -51,7 +81,8 @@
         {"starts with zero", Bytes({0, 'a'}), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeDoubleByteText(ByteField(c.field)), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, DecodeDoubleByteText(ByteField(c.field)), c.expected)
+            << c.what << ", field " << HexBytes(c.field);
 }
 
 TEST(AnsiText, DecodersNeverReadPastTheField)
@@ -61,22 +92,29 @@
     const std::uint8_t buffer[] = {'a', 'b', 0xD6, 0xD0, 'z'};
     // The lead byte 0xD6 ends the three-byte field, so it yields a replacement even though 0xD0
     // follows it in memory.
-    EXPECT_EQ(DecodeDoubleByteText(buffer, 3), QStringLiteral("ab") + Replacement);
-    EXPECT_EQ(DecodeSingleByteText(buffer, 2), QStringLiteral("ab"));
-    EXPECT_EQ(DecodePairText(buffer + 2, 1), QString()) << "an odd byte is ignored";
+    SCOPED_TRACE("whole buffer " + HexBytes(buffer));
+    EXPECT_PRED_FORMAT2(SameText, DecodeDoubleByteText(buffer, 3),
+                        QStringLiteral("ab") + Replacement);
+    EXPECT_PRED_FORMAT2(SameText, DecodeSingleByteText(buffer, 2), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(SameText, DecodePairText(buffer + 2, 1), QString())
+        << "an odd byte is ignored";
 }
 
 TEST(AnsiText, SingleByteAndPairText)
 {
     const auto single = Bytes({'m', '1', 0xE9, 0, 'x'});
     // 0xE9 maps to U+00E9, and decoding stops at the zero before 'x'.
-    EXPECT_EQ(DecodeSingleByteText(ByteField(single)), QStringLiteral("m1\u00E9"));
+    EXPECT_PRED_FORMAT2(SameText, DecodeSingleByteText(ByteField(single)),
+                        QStringLiteral("m1\u00E9"))
+        << "field " << HexBytes(single);
 
     // Decoding stops at the 0, 0 pair, so the trailing 中 is not read.
     const auto pair = Bytes({0xD6, 0xD0, 0xB9, 0xFA, 0, 0, 0xD6, 0xD0});
-    EXPECT_EQ(DecodePairText(ByteField(pair)), QStringLiteral("中国"));
+    EXPECT_PRED_FORMAT2(SameText, DecodePairText(ByteField(pair)), QStringLiteral("中国"))
+        << "field " << HexBytes(pair);
     const auto unpaired = Bytes({0xD6, 0xD0, 0xB9});
-    EXPECT_EQ(DecodePairText(ByteField(unpaired)), QStringLiteral("中"));
+    EXPECT_PRED_FORMAT2(SameText, DecodePairText(ByteField(unpaired)), QStringLiteral("中"))
+        << "field " << HexBytes(unpaired);
 }
 
 TEST(AnsiText, EncodingAndItsLimits)
@@ -96,6 +134,10 @@
 
     // U+00FF fits one byte; 用户 and U+0100 do not, so they get no encoding.
     EXPECT_EQ(EncodeSingleByteText(QStringLiteral("user\u00FF")), QByteArray("user\xFF"));
-    EXPECT_FALSE(EncodeSingleByteText(QStringLiteral("用户")).has_value());
-    EXPECT_FALSE(EncodeSingleByteText(QStringLiteral("a\u0100")).has_value());
+    for (const QString& text : {QStringLiteral("用户"), QStringLiteral("a\u0100")}) {
+        const auto encoded = EncodeSingleByteText(text);
+        // The message is evaluated only when the check fails, so there is a value to show.
+        EXPECT_FALSE(encoded.has_value())
+            << CodeUnits(text) << " encoded as " << HexBytes(*encoded);
+    }
 }
